When reading a saved declaration fails partway, the program object is left half filled. A cheque payment whose bank code is null already has its cheque number and payment form replaced while the bank is still the earlier one. A bad box number leaves the boxes read before it in place and the rest missing. Reading the payment and loading the boxes should each take effect completely or, when an error is raised, leave their fields as they were. Errors and the results of successful reads must stay the same, so that the fields can be trusted after a failure.

LeeCabecera and CargaCasillas both write into the public fields of Plenor while they are still reading. That is harmless as long as every read succeeds. Both of them can throw in the middle, though, and then the object holds a mixture of new and earlier values that belongs to no declaration at all.

In LeeCabecera the first statement after the row is found assigns gsNroCheque. For a cheque, gbEfectivo then becomes false, and only after that does the code call textoNoNulo on the bank column and NombreBanco on its result. A null bank code makes textoNoNulo throw, and NombreBanco runs a query of its own that can fail as well. In either case two of the three payment fields are already new and gsBanco is still old. The comment at the top of the method promises unchanged payment fields when there is no row, but it says nothing about this case.

CargaCasillas has the same weakness on a larger scale. Each accepted row goes straight into gaCasillas or gaCasillas800. A box number outside both ranges (other than 721, 722 and 790), a null box number or an engine error from siguiente() therefore ends the load with the earlier rows stored and the later ones absent. How many boxes are stored depends on where the bad row happens to come in the result set.

Take a header row with nrocheque "123456" and a null bcolibrad, read into a new object. Today the call throws and leaves gsNroCheque as "123456" with gbEfectivo false and gsBanco empty, which looks like a cheque drawn on an unnamed bank. With the new code the same call throws the same error from the same textoNoNulo call, but gsNroCheque is still empty because nothing has been assigned yet.

For the boxes, take three rows in this order: "005" with "100", "750" with "20" and "810" with "30". Today gaCasillas[5] becomes "100", then 750 throws kSubindiceFueraDeIntervalo with the detail "casilla 750", and box 810 is never reached. With the new code "100" goes into a working copy, 750 throws the same error with the same detail, and the copy is discarded. On a new object gaCasillas[5] therefore stays empty, as do all the other boxes.

For the payment, local values are enough. I read nroCheque, derive efectivo from it, and work out banco before any field is touched. In a cash payment banco is simply the current gsBanco, so the rule that gsBanco keeps its earlier value there still holds, and the bank column is still not read. The three assignments at the end only share or copy values already in memory, so no query and no null check stands between them.

For the boxes I want one small class, CasillasLeidas, that holds both working arrays and the rule for choosing between them. It takes over the existing checks unchanged: 721, 722 and 790 are skipped, 800 to 999 go to one array, 1 to 700 go to the other, and any other number throws. CargaCasillas then becomes a short loop followed by one call that hands the result over. The handover uses the swap of QVector, which exchanges the two arrays without copying elements and cannot fail halfway.

I considered catching the exception in CargaCasillas and restoring the old arrays before throwing again. That needs the same copies and adds a second path that has to be kept correct, while the working copy is simply abandoned when the stack unwinds. Checking all the rows in a first query and storing them in a second would read the table twice, and another program could change the rows in between.

The working copy starts from the arrays the object already holds, not from empty ones. Today a box without a row keeps whatever value it had, and a successful load should give exactly the same result as before. Starting from empty arrays would clear those boxes, which is a different decision and not part of this one. Because QVector is implicitly shared, taking the copy is cheap until the first box is written, and after that it costs one duplicate of an array of 701 or 1000 strings at most for each of the two.

When the same box comes twice, the later row still wins, because the rows are taken in the order in which the query returns them. The only difference inside the loop is that the amount text is now read before the box number is judged, so it is also read for skipped or rejected boxes. Consulta::texto gives an empty text for NULL, so a null amount in such a row causes no new error. The guarantee applies to each method separately: if the header succeeds and the boxes then fail, the payment fields keep the new header. Joining the two would be a matter for the code that calls them.

No caller has to change. The program tests the result of LeeCabecera and calls CargaCasillas as a plain statement, and both keep their signatures, results and exceptions. ExisteContribuyente already behaves the way I want, because its null check runs before the assignment to gsRazonSocial. There I only extend the comment, so that it states the same guarantee as the other two readers.

Tests should fill the fields with recognisable values first and then provoke each failure. For the header that means a cheque with a null bank code, after which gsNroCheque, gbEfectivo and gsBanco must all be as they were. For the boxes it means a valid row followed by 750, with the error number and both arrays checked afterwards. A successful load with "005", "721" and "810" should show that boxes 5 and 810 are stored, that 721 is skipped, and that a box without a row keeps its earlier value.

@@ -1,4 +1,6 @@
 // Reading the saved declaration: header (payment), box rows and the taxpayer's name.
+// Each reader stores what it read only once it has read all of it: when one throws, the fields
+// it fills are as they were before the call.
 #include "common/error_ejecucion.h"
 #include "common/linea_comando.h"
 #include "common/conexion.h"
@@ -36,27 +38,65 @@
     return plataforma::Val(casilla).enteroPar();
 }
 
+// The boxes of a load still under way, kept apart from the program's own arrays until every row
+// has been taken. A load that throws drops them with this object.
+class CasillasLeidas {
+public:
+    // Starts from the values the program holds: a box without a row keeps its value.
+    explicit CasillasLeidas(const Plenor &programa)
+        : bajas_(programa.gaCasillas), altas_(programa.gaCasillas800) {}
+
+    void toma(const QString &casilla, const QString &valor)
+    {
+        const qint64 n = numeroDeCasilla(casilla);
+        // These three lie outside both ranges below and would otherwise end the load with the
+        // subscript error.
+        if (n == 721 || n == 722 || n == 790)
+            return;
+        // Both arrays are indexed by the box number itself: "005" goes to bajas_[5] and "810"
+        // to altas_[810], while 750 throws. If a box comes twice, the row taken later wins.
+        if (n >= 800 && n <= 999)
+            altas_[int(n)] = valor;
+        else if (n >= 1 && n <= 700)
+            bajas_[int(n)] = valor;
+        else
+            throw comun::ErrorEjecucion(comun::kSubindiceFueraDeIntervalo, QStringLiteral("casilla ") + casilla);
+    }
+
+    // Hands both arrays over by exchange, which cannot fail between one and the other.
+    void entrega(Plenor &programa)
+    {
+        programa.gaCasillas.swap(bajas_);
+        programa.gaCasillas800.swap(altas_);
+    }
+
+private:
+    QVector<QString> bajas_;   // 1 .. 700
+    QVector<QString> altas_;   // 800 .. 999
+};
+
 } // namespace
 
 bool Plenor::LeeCabecera()
 {
     // Trailing blanks are dropped on both sides, so a padded document number still matches.
-    // Without a row the method returns false and leaves the payment fields unchanged.
+    // Without a row the method returns false and leaves the payment fields unchanged; they are
+    // unchanged too when it throws, for a null bank code as for an engine error.
     plataforma::Consulta c = comun::BaseAbierta().consulta(
         QStringLiteral("SELECT nrocheque, bcolibrad FROM CAB WHERE rtrim(DOC_ID_D) = ? AND TIP_DOC_D = 6 "
                        "AND PERIODO = ? AND FORMULARIO = ? AND SEMANA = ?"),
         {comun::sinBlancosFinales(gsRuc), gsPeriodo, gsFormulario, semanaComoNumero(gsSemana)});
     if (!c.siguiente())
         return false;
-    gsNroCheque = c.texto(0).trimmed();
+    const QString nroCheque = c.texto(0).trimmed();
+    const bool efectivo = nroCheque.isEmpty();
     // A blank cheque number means cash. The bank code is read only when there is a cheque, so a
     // null code does no harm in a cash payment, and gsBanco then keeps its earlier value.
-    if (gsNroCheque.isEmpty()) {
-        gbEfectivo = true;
-    } else {
-        gbEfectivo = false;
-        gsBanco = NombreBanco(textoNoNulo(c, 1));
-    }
+    const QString banco = efectivo ? gsBanco : NombreBanco(textoNoNulo(c, 1));
+    // All is read: the three fields change together.
+    gsNroCheque = nroCheque;
+    gbEfectivo = efectivo;
+    gsBanco = banco;
     return true;
 }
 
@@ -71,32 +111,21 @@
     return textoNoNulo(c, 0).left(36).trimmed();
 }
 
+// All the boxes or none: a row that cannot be taken throws, and both arrays then stay as they were.
 void Plenor::CargaCasillas()
 {
     plataforma::Consulta c = comun::BaseAbierta().consulta(
         QStringLiteral("SELECT CASILLA, I_VALOR FROM DET WHERE rtrim(DOC_ID_D) = ? AND PERIODO = ? "
                        "AND FORMULARIO = ? AND SEMANA = ?"),
         {comun::sinBlancosFinales(gsRuc), gsPeriodo, gsFormulario, semanaComoNumero(gsSemana)});
-    while (c.siguiente()) {
-        const QString casilla = textoNoNulo(c, 0);
-        const qint64 n = numeroDeCasilla(casilla);
-        // These three lie outside both ranges below and would otherwise end the load with the
-        // subscript error.
-        if (n == 721 || n == 722 || n == 790)
-            continue;
-        // Both arrays are indexed by the box number itself: "005" goes to gaCasillas[5] and "810"
-        // to gaCasillas800[810], while 750 throws. If a box comes twice, the row read later wins.
-        if (n >= 800 && n <= 999)
-            gaCasillas800[int(n)] = c.texto(1);
-        else if (n >= 1 && n <= 700)
-            gaCasillas[int(n)] = c.texto(1);
-        else
-            throw comun::ErrorEjecucion(comun::kSubindiceFueraDeIntervalo, QStringLiteral("casilla ") + casilla);
-    }
+    CasillasLeidas leidas(*this);
+    while (c.siguiente())
+        leidas.toma(textoNoNulo(c, 0), c.texto(1));
+    leidas.entrega(*this);
 }
 
 // Looks the taxpayer up and keeps the name for the caller; `mensaje` is shown only when no row is
-// found, and gsRazonSocial is then left as it was.
+// found, and gsRazonSocial is then left as it was. A null name throws, and leaves it so too.
 bool Plenor::ExisteContribuyente(const QString &mensaje)
 {
     plataforma::Consulta c = comun::BaseAbierta().consulta(
